GUI text can have one colour per call. To highlight a number or a word inside a label, box or button, a caller has to split the sentence into several calls and position the parts by hand, which breaks down as soon as the text wraps or is centred. Please let the text itself mark coloured stretches with `<color=#rrggbb>` or `<color=#rrggbbaa>`, ended by `</color>`. Tags may nest, must not be drawn and must not affect wrapping or alignment. The GUI tint still applies. Text without valid tags must be recorded as it is today.

AddText turns one string into one GuiDrawCommand. The command has one color field, filled with Multiply(color_, style.normal.textColor), so the whole string gets one colour. The text goes to LayoutText as it arrives, and the resulting lines go through the matrix. Nothing in this path lets a single word look different from its neighbours.

A caller who wants "Score 12" with a red "12" has to make two calls today. That means measuring the first part, offsetting the second rectangle and switching the style. With UpperLeft and a short text this is tedious but possible. With centring, the offset depends on the combined width, and with wordWrap the caller would have to repeat the line breaking that LayoutText already does.

The natural place for the solution is AddText, because it is where the text colour, the layout and the measurer meet. The public calls take a string_view and a style, and the highlighted part belongs to the string, not to the style: in a translated sentence the coloured word can stand anywhere. So I put the marks into the text, as `<color=#rrggbb>` and `</color>`, with an eight-digit form that carries alpha.

The alternative is a list of coloured ranges passed beside the text. That needs new overloads for Label, Box and Button, and offsets that a translated string would make wrong. Another option is one command whose lines have different colours, but GuiTextLine holds only a text and a rectangle, so whatever draws the commands would have to learn a new field. Several commands of one colour each fit the existing command type, and their depth is the same, so they keep their order among themselves when the list is sorted by depth.

The order of operations matters. The tags have to be taken out first, and the remaining plain text has to be laid out as a whole. Laying out each stretch separately would lose the shared line breaks and the shared alignment. So ParseColorTags produces the plain text and a list of runs, each with its colour and its end offset. LayoutText then sees the plain text, and SplitAtColors cuts the finished lines where the colour changes.

Cutting needs to know which byte of the plain text each byte of a line came from. LayoutText breaks at line feeds and spaces and returns strings without offsets, so I walk both in parallel: for each byte of a line, the cursor moves forward in the plain text until it finds the same byte. That skips the separators dropped at a break, and it does not depend on how many spaces the layout drops there. Searching for the whole line with find would be shorter, but it would fail if the layout ever collapsed repeated spaces inside a line.

For horizontal positions I measure the prefix of the line up to each cut, not each piece by itself. The left edge of a piece is then the width of everything before it, and its width is the difference between two prefix widths. With a real font that kerns, this keeps the pieces where the uncut line would have placed them. The measuring happens in GUI units, and the pieces go through TransformRect afterwards, exactly as the lines do now.

Take `Score <color=#ff0000>12</color>` with a white style, font size 16, UpperLeft, no wrapping and an area at x 0. The approximate measurer makes each character half the font size wide, so 8 units. Today the result is one white command with all 31 characters, tags included, in a line 248 units wide. With the new behaviour there are two commands: "Score " in white at x 0 with width 48, and "12" in red at x 48 with width 16.

Wrapping shows the benefit better. Let the area be 64 units wide and the text `Get <color=#ff0000>two keys</color>`. Today the opening tag sticks to "two" because it contains no space, so that word alone becomes 18 characters, or 144 units, and cannot fit beside "Get". With the tags removed, the lines are "Get two" and "keys". The first command holds "Get " at x 0, and the red command holds two lines: "two" at x 32 on the first line and "keys" at x 0 on the second.

Text that happens to contain angle brackets must not suffer. An opening tag counts only when it has exactly six or eight hex digits followed by `>`; otherwise its characters stay in the text. A `</color>` counts only while a tag is open, so a stray one is also drawn literally. A tag that is never closed lasts to the end of the text, which seems the least surprising choice for a half-finished string. Nested tags use a stack, so closing the inner one returns to the outer colour.

The tag colour replaces style.normal.textColor instead of being multiplied with it. Multiplying would make any tag invisible in a style with black text. The GUI colour still multiplies the result, so a fade through SetColor or ScopedGuiColor dims a highlighted word together with the rest. The comment on the command's colour in the draw list header mentions only the style's text colour, so it deserves a small follow-up there.

Untagged text needs the most care, since the existing callers pass plain strings. It parses into exactly one run that covers the whole text and has the style's colour, and SplitAtColors hands a single run the layout's lines without touching them. The command then has the same text, colour, lines and rectangles as now. The extra cost is one copy of the string and a short list of runs, which is small beside the layout itself.

Two small cases remain. If the text consists of tags alone, there are no runs and AddText returns without recording a command, because nothing would be visible. If a run in a multicoloured text consists only of the space at which a line broke, it ends up with no lines, and I skip it so that no empty command reaches the list. For a single run I keep the command even without lines, since that is what happens now. A caller that measures a tagged string itself through textMeasurer() would still count the tags, which is probably acceptable because tagged strings are new.

Tests should pin down the two examples with their texts, colours and rectangles, and the wrapped one also under a matrix that scales by 2. They should check that a centred tagged line starts where the plain line starts, that nested tags restore the outer colour, that malformed and stray tags stay in the text, and that the GUI colour multiplies the tag colour, alpha included. One more test should compare an untagged label against the single command it gives now.

@@ -2,13 +2,22 @@
  * Turns immediate-mode drawing calls into a sorted list of draw commands, one list per pass.
  * Label, Box and Button go through DrawStyled, which splits a call into a background picture and
  * its content, and on to AddPicture or AddText, which store the current colour, depth and matrix
- * result in the command. Layout happens in GUI units, while stored rectangles and button hit tests
+ * result in the command. AddText also takes colour tags such as <color=#ff0000> out of the text and
+ * stores one command for each stretch of one colour.
+ * Layout happens in GUI units, while stored rectangles and button hit tests
  * are in real pixels. BeginPass resets the state, and EndPass sorts the recording and swaps it
  * into the list readers see, so drawList() never shows a half-recorded pass.
  */
 #include "platform/gui/GuiSystem.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/gui/GuiTransform.h"
@@ -21,6 +30,80 @@
 
 Color Multiply(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+constexpr std::string_view kColorTagStart = "<color=#";
+constexpr std::string_view kColorTagEnd = "</color>";
+
+struct ColorTag {
+    Color color;
+    std::size_t length = 0;  // of the whole tag, brackets included
+};
+
+// A stretch of text in one colour. It starts where the run before it ends.
+struct ColorRun {
+    std::size_t end = 0;  // one past its last byte in ColoredText::plain
+    Color color;
+};
+
+// A text with its colour tags taken out, and the runs that cover it without gaps.
+struct ColoredText {
+    std::string plain;
+    std::vector<ColorRun> runs;
+};
+
+// The opening tag at the start of `text`, "<color=#rrggbb>" or "<color=#rrggbbaa>"; nullopt when
+// the text starts with anything else.
+std::optional<ColorTag> ReadColorTag(std::string_view text) {
+    if (!text.starts_with(kColorTagStart))
+        return std::nullopt;
+    const std::size_t close = text.find('>');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits =
+        text.substr(kColorTagStart.size(), close - kColorTagStart.size());
+    if (digits.size() != 6 && digits.size() != 8)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, value, 16);
+    if (error != std::errc{} || stop != last)
+        return std::nullopt;
+    // Without alpha digits the colour is opaque.
+    if (digits.size() == 6)
+        value = (value << 8) | 0xFFu;
+    const auto channel = [value](int shift) {
+        return static_cast<float>((value >> shift) & 0xFFu) / 255.0f;
+    };
+    return ColorTag{{channel(24), channel(16), channel(8), channel(0)}, close + 1};
+}
+
+// Takes the colour tags out of `text`. Tags nest, and one that is never closed lasts to the end.
+// Malformed tags, and closing tags with nothing to close, stay in the text as ordinary characters.
+ColoredText ParseColorTags(std::string_view text, Color base) {
+    ColoredText out;
+    out.plain.reserve(text.size());
+    std::vector<Color> open{base};
+    while (!text.empty()) {
+        if (const std::optional<ColorTag> tag = ReadColorTag(text)) {
+            open.push_back(tag->color);
+            text.remove_prefix(tag->length);
+            continue;
+        }
+        if (open.size() > 1 && text.starts_with(kColorTagEnd)) {
+            open.pop_back();
+            text.remove_prefix(kColorTagEnd.size());
+            continue;
+        }
+        // The search starts at 1 because a '<' at the front is known not to begin a tag.
+        const std::size_t length = std::min(text.find('<', 1), text.size());
+        out.plain.append(text.substr(0, length));
+        if (out.runs.empty() || out.runs.back().color != open.back())
+            out.runs.push_back({0, open.back()});
+        out.runs.back().end = out.plain.size();
+        text.remove_prefix(length);
+    }
+    return out;
 }
 
 // A picture at its own size, shrunk (keeping its shape) to fit the area, placed by the anchor.
@@ -46,6 +129,50 @@
             area.y + (area.height - h) * 0.5f * static_cast<float>(row), w, h};
 }
 
+// Cuts the laid-out lines of `text.plain` where the colour changes; element i of the result holds
+// the pieces of run i. A single run gets the lines unchanged.
+std::vector<std::vector<GuiTextLine>> SplitAtColors(std::vector<GuiTextLine> lines,
+                                                    const ColoredText& text,
+                                                    const TextMeasurer& measurer,
+                                                    std::string_view font, int fontSize) {
+    std::vector<std::vector<GuiTextLine>> pieces(text.runs.size());
+    if (pieces.size() == 1) {
+        pieces[0] = std::move(lines);
+        return pieces;
+    }
+    std::size_t cursor = 0;  // position in the plain text
+    std::size_t run = 0;     // the run `cursor` is in
+    for (const GuiTextLine& line : lines) {
+        const std::string_view whole = line.text;
+        std::size_t start = 0;
+        float left = 0;
+        const auto finishPiece = [&](std::size_t end) {
+            if (end == start)
+                return;
+            // Measured from the start of the line, so that the pieces stand where the uncut line
+            // has them, kerning included.
+            const float right = measurer.LineWidth(whole.substr(0, end), font, fontSize);
+            pieces[run].push_back(
+                {std::string(whole.substr(start, end - start)),
+                 {line.rect.x + left, line.rect.y, right - left, line.rect.height}});
+            start = end;
+            left = right;
+        };
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            // Skips the spaces and line feeds that the layout dropped at a line break.
+            while (cursor < text.plain.size() && text.plain[cursor] != whole[i])
+                ++cursor;
+            while (run + 1 < text.runs.size() && cursor >= text.runs[run].end) {
+                finishPiece(i);
+                ++run;
+            }
+            ++cursor;
+        }
+        finishPiece(whole.size());
+    }
+    return pieces;
+}
+
 }  // namespace
 
 GuiSystem::GuiSystem(Engine& engine)
@@ -184,13 +311,16 @@
 
 void GuiSystem::AddText(GuiWidget widget, const Rect& area, std::string_view text,
                         const GuiStyle& style) {
+    const ColoredText colored = ParseColorTags(text, style.normal.textColor);
+    // Nothing but tags.
+    if (colored.runs.empty())
+        return;
+    // What the commands of all runs have in common.
     GuiDrawCommand c;
     c.kind = GuiCommandKind::Text;
     c.widget = widget;
     c.rect = TransformRect(matrix_, area);
-    c.color = Multiply(color_, style.normal.textColor);
     c.depth = depth_;
-    c.text = text;
     c.font = style.font;
     c.fontSize = style.fontSize > 0 ? style.fontSize : kDefaultFontSize;
     // With a font size of 16 and a matrix that scales by 2, `pixelSize` is 32 while `fontSize`
@@ -198,14 +328,30 @@
     c.pixelSize = static_cast<float>(c.fontSize) * VerticalScale(matrix_);
     c.alignment = style.alignment;
     c.wordWrap = style.wordWrap;
-    // Laid out in GUI units, so that wrapping and alignment do not depend on the matrix.
-    c.lines = LayoutText({text, area, style.alignment, style.wordWrap, style.font, c.fontSize},
-                         *measurer_);
-    // The layout result is still in GUI units and must pass through the same matrix as the
-    // command's own rectangle.
-    for (GuiTextLine& line : c.lines)
-        line.rect = TransformRect(matrix_, line.rect);
-    recording_.Add(std::move(c));
+    // Laid out in GUI units, so that wrapping and alignment do not depend on the matrix, and as a
+    // whole, so that they do not depend on the colours either.
+    std::vector<std::vector<GuiTextLine>> lines =
+        SplitAtColors(LayoutText({colored.plain, area, style.alignment, style.wordWrap, style.font,
+                                  c.fontSize},
+                                 *measurer_),
+                      colored, *measurer_, style.font, c.fontSize);
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < colored.runs.size(); ++i) {
+        const ColorRun& run = colored.runs[i];
+        GuiDrawCommand part = c;
+        part.color = Multiply(color_, run.color);
+        part.text = colored.plain.substr(begin, run.end - begin);
+        part.lines = std::move(lines[i]);
+        begin = run.end;
+        // One of several runs may consist of just the space at which a line broke.
+        if (part.lines.empty() && colored.runs.size() > 1)
+            continue;
+        // The layout result is still in GUI units and must pass through the same matrix as the
+        // command's own rectangle.
+        for (GuiTextLine& line : part.lines)
+            line.rect = TransformRect(matrix_, line.rect);
+        recording_.Add(std::move(part));
+    }
 }
 
 TexturePtr GuiSystem::BackgroundPicture(const GuiStyleState& state) {
